A directory search made with kDetailsLater delivers its subdirectories with time and date zero, and CompleteRecord then answers true without filling anything in. Let CompleteRecord give such a subdirectory its time, date and read-only bit, as a search delivering details would, and answer false when the entry is no longer a directory or is one the drive may not enter. Callers could then trust a completed record.

When a search has both the directory bit and kDetailsLater, Advance delivers a subdirectory whose type the listing already tells without looking at it. It sets time, date and size to zero, stores current and returns, but it leaves handle.pending false. CompleteRecord starts by returning true when pending is false, so for such a record it reports success and changes nothing. The interface describes CompleteRecord as filling in what the search left out, and it says that a directory search may leave details out for its directories too, so this answer is misleading.

Take a subdirectory SUB whose local modification time is 15 March 2024, 10:30:00, with mode 0555 and owned by the effective user. Today the record comes back from CompleteRecord with attributes 0x10, date 0 and time 0, and the answer is true. With pending set and the directory looked at, FillDetails packs date 22639 and time 21440, and it adds FaReadOnly, so attributes become 0x11. The size stays 0, because FaDirectory is set in the record. If SUB has been replaced by a regular file in the meantime, the answer today is still true, and it becomes false.

I mark the record as pending and do the work in CompleteRecord, instead of calling fstatat in Advance. A walk's directory pass only needs to tell directories from other entries, and a look at each one would defeat the purpose of kDetailsLater. Setting a bool costs that pass practically nothing. Entries that were already looked at because the listing gave no type do not take this branch, so they are not marked and cause no second look.

In CompleteRecord, the directory case has to be separate from the file case, which follows links and ends by requiring S_ISREG. For a directory I require S_ISDIR on a status taken with kStatFlags, so a link put in its place is refused and not followed. Then I call MayEnter with the same arguments that Advance uses when it delivers a subdirectory with details. A directory on a kernel file system that the listing delivered unjudged is therefore refused at this point. As for files, pending is cleared before the look, so only the first call looks at the entry.

A caller that completes directory records can now get false where it always got true, which is the intended difference. OpenFound probably reads pending as well, but it hands out regular files only, so a marked directory should still give nothing there; that has to be checked. A test should run a search with kDirectoriesMask and kDetailsLater and compare the completed record with one from a plain directory search. It should also replace the directory with a file, and with a link to a directory, before completing the record, and expect false both times. The comments that speak of files alone need to cover subdirectories too.

@@ -1,7 +1,7 @@
 // Find-first and find-next over real directories: a directory is listed once per search,
-// and each entry is looked at only as far as the mask needs. Files left without their
-// details carry them in their record's handle: CompleteRecord and OpenFound reach the very
-// entry the record holds.
+// and each entry is looked at only as far as the mask needs. Entries left without their
+// details can still get them through their record's handle, which leads to the very entry
+// the record holds: CompleteRecord for a file or a subdirectory, OpenFound for a file.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -90,8 +90,9 @@
   });
 }
 
-// The entry is looked at as find-next looks at a file it delivers with its details: a link
-// swapped in for it since counts as a link would.
+// The entry is looked at as find-next looks at one it delivers with its details: a link
+// swapped in for a file since counts as a link would, and a subdirectory must still be a
+// directory itself, and one the drive may enter.
 bool PosixFileSystem::Impl::CompleteRecord(FindRecord& record) {
   auto* handle = PosixHandle(record);
   if (handle == nullptr || !handle->pending || handle->current == PosixFindHandle::kNone) {
@@ -102,6 +103,13 @@
   const char* name = handle->listing->CName(handle->listing->entries[handle->current]);
   struct stat st {};
   if (!EnsureOpen(level) || ::fstatat(level.fd, name, &st, kStatFlags) != 0) return false;
+  if (record.attributes & FaDirectory) {
+    // The search delivered it by the listing's type alone, its device not judged yet.
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (!MayEnter(level.fd, level.st, st, level.drive, name, O_NOFOLLOW)) return false;
+    FillDetails(record, st);
+    return true;
+  }
   const bool linked = S_ISLNK(st.st_mode);
   if (linked && !LeadsToFile(level, name, st)) return false;
   if (!S_ISREG(st.st_mode)) return false;
@@ -353,10 +361,12 @@
       if (handle.detailsLater && !looked) {
         // A walk's directory pass only tells directories from the rest, and the walk opens
         // each one it enters, which judges the device as below: nothing to look at now.
+        // CompleteRecord looks, for a caller that wants the details after all.
         record.attributes = FaDirectory | (IsHiddenName(name) ? FaHidden : 0);
         record.name.assign(name);
         record.time = record.date = 0;
         record.size = 0;
+        handle.pending = true;
         handle.current = index;
         return true;
       }
